The Windows code page tests leave documented behaviour unpinned. On a system whose ANSI code page is 54936, 65001 or an unlisted one, the expected legacy encoding is never compared. Decoding through the system converter is tried with Big5 alone, and decoding with an unknown code page name is not tried. Please cover these cases, along with code pages 950 and 932 chosen by name, so that a wrong mapping on Windows fails a test.

The first test works out `expected` from `GetACP()`, but compares it with `SystemLegacyEncoding()` only when the code page is 936, 950, 932 or 1252. The guard is there because the conditional chain knows just those pages: any other value falls through to `Windows1252`. The header promises more, namely `Gb18030` for 54936, `Utf8` for 65001 and `Windows1252` for anything else.

On a system with the UTF-8 code page, `GetACP()` returns 65001. Today `expected` becomes `Windows1252`, the guard is false, and the comparison is skipped; only the check that the preference list starts with `SystemLegacyEncoding()` remains. Once the chain covers 65001, `expected` is `Utf8` and is compared. With 1251, `expected` is still `Windows1252`, but now it is compared as well. Since the chain then matches the whole documented mapping, the guard has no purpose and can go. Adding two numbers to the guard would also work, but it would keep the fallback untested. Reading the code page once into a local also makes the longer chain easier to follow.

A run sees a single ANSI code page, so the first test exercises one branch per system. I accept that: forcing another code page inside the test would need a hook that the program does not offer. The decoding checks do not depend on `GetACP()`, so they can cover several encodings in one run.

For named code pages, I want one double-byte page given as a bare number and another with the "CP" prefix. The bytes A4 A4 under "950" should give U+4E2D, and 93 FA 96 7B under "CP932" should give U+65E5 U+672C. The loop over bad names such as "99999" and "936x" asks only `IsCodePageKnown`. `DecodeCodePageText` is documented to return nullopt for an unknown name, so the same loop is the natural place to check that too. I pass it the non-ASCII bytes D6 D0, so that a shortcut for plain ASCII text cannot decide the result, and I test `has_value()` to keep the failure output simple.

`DecodeSystemCodePage` is called with Big5 in the check just before the end of the tests, while the header also lists `Gb18030`, `ShiftJis` and `Windows1252`. A swapped code page number for one of those would probably go unnoticed here. A separate test can decode a short sample with each of the three: D6 D0 CE C4 gives U+4E2D U+6587 as GB18030, the Shift_JIS bytes above give the same two characters as before, and "caf" followed by E9 ends in U+00E9 as Windows-1252.

The same test should pin down truncated text, since a tag field may well cut a double-byte character in half. The input "ab" followed by a lone A4 in Big5, or a lone 93 in Shift_JIS, should give "ab" and one U+FFFD. I leave out a truncated GB18030 sequence, because its four-byte forms make the number of replacement characters less obvious from the documented contract. The program itself needs no change, as these expectations all follow from what the header states.

@@ -9,14 +9,14 @@
 // The system's own legacy encoding follows its ANSI code page; the test
 // command runs as a Simplified Chinese system.
 TEST(LegacyCodePageWin32, SystemEncodingFollowsTheAnsiCodePage) {
-    const platform::LegacyEncoding expected = GetACP() == 936   ? platform::LegacyEncoding::Gb18030
-                                              : GetACP() == 950 ? platform::LegacyEncoding::Big5
-                                              : GetACP() == 932
-                                                  ? platform::LegacyEncoding::ShiftJis
-                                                  : platform::LegacyEncoding::Windows1252;
-    if (GetACP() == 936 || GetACP() == 950 || GetACP() == 932 || GetACP() == 1252) {
-        EXPECT_EQ(platform::SystemLegacyEncoding(), expected);
-    }
+    const UINT acp = GetACP();
+    const platform::LegacyEncoding expected =
+        acp == 936 || acp == 54936 ? platform::LegacyEncoding::Gb18030
+        : acp == 950               ? platform::LegacyEncoding::Big5
+        : acp == 932               ? platform::LegacyEncoding::ShiftJis
+        : acp == 65001             ? platform::LegacyEncoding::Utf8
+                                   : platform::LegacyEncoding::Windows1252;
+    EXPECT_EQ(platform::SystemLegacyEncoding(), expected);
     EXPECT_EQ(platform::LegacyEncodingPreference().front(), platform::SystemLegacyEncoding());
 }
 
@@ -29,9 +29,12 @@
     }
     EXPECT_EQ(platform::DecodeCodePageText("\xD6\xD0\xCE\xC4", "936"), L"\u4E2D\u6587");
     EXPECT_EQ(platform::DecodeCodePageText("caf\xE9", "windows-1252"), L"caf\u00E9");
+    EXPECT_EQ(platform::DecodeCodePageText("\xA4\xA4", "950"), L"\u4E2D");
+    EXPECT_EQ(platform::DecodeCodePageText("\x93\xFA\x96\x7B", "CP932"), L"\u65E5\u672C");
     for (const char* name : {"0x3A8", "CP", "936x", "99999", "-936"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(platform::IsCodePageKnown(name));
+        EXPECT_FALSE(platform::DecodeCodePageText("\xD6\xD0", name).has_value());
     }
 }
 
@@ -48,4 +51,20 @@
               L"\u4E2D");
 }
 
+// The other candidates are read with their own code pages too, and a
+// double-byte character cut off at the end of the text becomes one U+FFFD.
+TEST(LegacyCodePageWin32, SystemDecoderReadsTheOtherCandidates) {
+    EXPECT_EQ(platform::DecodeSystemCodePage("\xD6\xD0\xCE\xC4", platform::LegacyEncoding::Gb18030),
+              L"\u4E2D\u6587");
+    EXPECT_EQ(platform::DecodeSystemCodePage("\x93\xFA\x96\x7B",
+                                             platform::LegacyEncoding::ShiftJis),
+              L"\u65E5\u672C");
+    EXPECT_EQ(platform::DecodeSystemCodePage("caf\xE9", platform::LegacyEncoding::Windows1252),
+              L"caf\u00E9");
+    EXPECT_EQ(platform::DecodeSystemCodePage("ab\xA4", platform::LegacyEncoding::Big5),
+              L"ab\uFFFD");
+    EXPECT_EQ(platform::DecodeSystemCodePage("ab\x93", platform::LegacyEncoding::ShiftJis),
+              L"ab\uFFFD");
+}
+
 } // namespace
